The address book tab of the link dialog lists the book's Internet addresses but has no way to search them, so a user with a long list must scroll to find an entry. Let the user type some text, find the matching address in the list, and have the OK button follow the resulting selection.

In `buildInternetTab`, the left column goes straight from the group of address kinds to `XBKListViewInt`, which is filled with the `internetLink` objects of the document. The tab connects only adding, deleting and list events, so the user reaches an entry by looking for it in the list. With a handful of addresses this is fine, but it gets slow as the address book grows.

I put a search row with a line edit and a "Cerca" button directly above the list. The search itself goes through `ListViewFindText`, which already takes a `TXBKListView` and a text, so I need no matching code of my own. I prefer finding to filtering: `SetOnFilter` on the list could hide entries, but then the list would need a `Reload` for every search and a way back to the full list. The two new widgets are locals parented to `left`, because nothing outside this function needs them and the lambdas can capture the edit by pointer. The edit and the lambdas live as long as the dialog, so that pointer stays valid.

Take a book with the entries "mailto:" and "prog:dummy.txt", and a user looking for "dummy". Under the present lines there is no field for that text, and the user has to click the entry. Under the new lines the text goes to `ListViewFindText`, which should select "prog:dummy.txt", provided it matches inside a name as I expect. `UpdateOk` then runs, which matters because a selection made by code does not raise the `clicked` signal of the views.

`UpdateOk` also runs when the search finds nothing, so OK reflects whatever selection is left. `RegisterSearchEdit` probably makes Enter in the field start the search instead of confirming the dialog, and this is worth checking. A test should add two addresses, search for a part of one through the button and through Enter, and expect `SelectedObject` to be that entry and OK to be enabled in a mode that returns an address.

@@ -655,6 +655,16 @@
     }
     RGtipoIndIntern->button(0)->setChecked(true);
     leftLayout->addWidget(group);
+    // The search selects an entry in the list below; it hides none.
+    auto* searchRow = new QHBoxLayout;
+    auto* editInt = new QLineEdit(left);
+    editInt->setObjectName(QStringLiteral("EditInt"));
+    editInt->setPlaceholderText(QStringLiteral("Cerca indirizzo:"));
+    auto* searchButton = new QPushButton(QStringLiteral("Cerca"), left);
+    searchButton->setObjectName(QStringLiteral("BCercaInt"));
+    searchRow->addWidget(editInt, 1);
+    searchRow->addWidget(searchButton);
+    leftLayout->addLayout(searchRow);
     XBKListViewInt = new TXBKListView(left);
     XBKListViewInt->setObjectName(QStringLiteral("XBKListViewInt"));
     XBKListViewInt->SetObjects(internetLink);
@@ -676,6 +686,15 @@
     split->addWidget(right);
     (new QVBoxLayout(TSinternet))->addWidget(split);
 
+    // The views send no click for a selection made by the search, so OK is brought up to date here.
+    RegisterSearchEdit(editInt, [this, editInt] {
+        ListViewFindText(*XBKListViewInt, editInt->text());
+        UpdateOk();
+    });
+    ConnectGuarded(searchButton, &QPushButton::clicked, [this, editInt] {
+        ListViewFindText(*XBKListViewInt, editInt->text());
+        UpdateOk();
+    });
     RegisterCaptionEdit(XBKListViewInt);
     ConnectGuarded(BAggiungi, &QPushButton::clicked, [this] { AggiungiClick(); });
     ConnectGuarded(BCestinaInt, &QPushButton::clicked, [this] { deleteSelected(XBKListViewInt); });
